Loading a mission switches on only the addons it needs in the addon folder the window currently manages. If a needed addon lies switched off in the other addon folder, the load leaves it off and its report does not mention it, so the mission still cannot run. After such a load, the player should be told which needed addons are switched off elsewhere and be asked whether to switch them on. Anything that then fails should be named with its reason. Loads with no such addon should behave as they do today.

LoadMission builds one string, missing, from two sources. The first is MissingNames(needs), the names no addon provides. The second is what SwitchToTemplate returns for TemplateNamesFor(needs, FolderIndex()), which covers only the providers in the folder the window manages. That string goes to ReportLoad, and the function ends there.

A third group falls between these two sources: needs whose provider exists but is switched off in an addon folder other than the managed one. Such a need is not missing, so MissingNames leaves it out. Its file is not in the managed folder, so TemplateNamesFor leaves it out as well. Nothing in missing mentions it, so the load tells the player nothing about it.

Take a mission that lists the single name foo, with its provider at \res\addons\foo.pbx, while the Standard folder \addons is managed. At present TemplateNamesFor gives no name for \addons, MissingNames gives none either, and missing is an empty string. ReportLoad therefore receives exactly what it receives when everything is in order. With the new code ReportLoad still gets the empty string, but a question follows. It contains a line beginning "foo: \res\addons\foo.pbx" and ends with "Switch them on?".

The data for this is already at hand, because each NeededAddon carries its state and an optional provider, and the provider records its folder as an index. A small helper, OffOutside, keeps the needs that are Inactive and whose provider->folder differs from the managed index. It returns them as a MissionNeeds, because that is the type SwitchOnNeededAddons accepts. Checking need.provider before reading its folder keeps the optional access safe.

It would be simpler to hand the whole needs object to SwitchOnNeededAddons, but that is wrong at this point. The needs are computed before SwitchToTemplate runs, so a provider that was off in the managed folder has usually been renamed by now, while needs still holds its old name. A second attempt to switch it on would probably fail because the file is no longer there under that name, and the player would see an error about an addon that is in fact on. Filtering by folder avoids this, since the load renames nothing outside the managed folder.

I also consider switching the other folder's addons on without asking. A load today changes only the folder on screen, and a player may have a reason for keeping an addon off elsewhere. The needs check in the popup menu already asks before it switches anything on, so asking here is consistent with that. If the player declines, the other folder stays exactly as it was.

The question comes after ReportLoad rather than being merged into its text. ReportLoad takes a list of missing names, and these addons are not missing. Mixing them in would blur the difference between a file to download and a file to switch on. Keeping the two apart also leaves the existing message as it is for every mission load, whether or not the question follows.

The question needs the same shortening as the needs report, because a mission may list a great many addons. MissionNeedsReport currently writes that loop and its "(and N more)" tail twice, once for names and once for problems. I move the pattern into ShownLines, which takes the lines and a limit, and use it for both lists there and for the new question. The report text must not change. With 45 needs and a limit of 40, the present lines show 40 entries and then "(and 5 more)", and ShownLines gives the same result. With exactly 40 there is no tail in either version, because both compare with a strict greater-than.

The failure message needs the same care. mnuNeeds_Click builds "These addons could not be switched on:" followed by one line per failure, and a mission load now needs the same text. SwitchOnFailures produces it from a SwitchOnOutcome and returns an empty string when nothing failed. In mnuNeeds_Click the lists are still refreshed before any error appears, so that handler behaves as before. In LoadMission I add no refresh, because the files just renamed lie outside the folder the lists show. The caller probably refreshes the lists after a mission load in any case.

The comment above kMaxReportedNames says the clipboard still gets all the names. That does not hold for the new question, which puts nothing on the clipboard, so I reword it to say that the clipboard gets the missing names in full. Copying the switched-off names as well would be unhelpful, since the player already has those files and may need the clipboard for the names still to be found.

Some cases need no special handling. When every provider is active or in the managed folder, OffOutside returns no needs and no question appears. When some names are missing and others are off elsewhere, the player sees the missing report first and the question second. If one file provides two needed names, both lines appear in the question. The popup handler can already pass such a pair to SwitchOnNeededAddons, so I rely on it treating them here as it does there, though that still has to be checked.

A test should load a mission with \addons managed and its only provider switched off in \res\addons. It should expect the usual load report, then one confirmation naming that file. Answering yes should leave foo.pbo in \res\addons, and answering no should leave foo.pbx. A second test should put one provider in each folder, both off, and expect no error after a yes, which pins the folder filter. A third should refuse the rename in the other folder and expect the failure text. The existing checks on MissionNeedsReport should keep passing unchanged and so guard the shared shortening.

@@ -22,7 +22,8 @@
 constexpr int kListHeightAllowance = 800;
 // How long long work runs between two paints of the window.
 constexpr auto kPaintInterval = std::chrono::milliseconds(40);
-// A report longer than this shows its first names only; the clipboard still gets them all.
+// A report longer than this shows its first names only; the clipboard still gets the missing
+// ones in full.
 constexpr std::size_t kMaxReportedNames = 40;
 constexpr std::size_t kMaxReportedNameLength = 120;
 // Damaged files are told below the needs; a folder full of them must not push those away.
@@ -55,6 +56,15 @@
     }
     return need.name + ": " + need.provider->SubPath() + " (" + NeedStateName(need.state) +
            (need.byFileName ? ", by file name" : "") + included + ")";
+}
+
+// `lines` as a report shows them, CR LF before each: the first `limit`, then how many more.
+std::string ShownLines(const std::vector<std::string>& lines, std::size_t limit) {
+    std::string shown;
+    for (std::size_t i = 0; i < std::min(lines.size(), limit); ++i) shown += "\r\n" + lines[i];
+    if (lines.size() > limit)
+        shown += "\r\n(and " + std::to_string(lines.size() - limit) + " more)";
+    return shown;
 }
 
 // What a player has to act on comes first.
@@ -72,6 +82,25 @@
     return 3;
 }
 
+// The needs that loading a mission into `folder` (an index into kAddonFolders) leaves unmet
+// although their addons are there: switched off, in another folder.
+MissionNeeds OffOutside(const MissionNeeds& needs, std::size_t folder) {
+    MissionNeeds off;
+    for (const auto& need : needs.needs) {
+        if (need.state == NeedState::Inactive && need.provider && need.provider->folder != folder)
+            off.needs.push_back(need);
+    }
+    return off;
+}
+
+// Names the addons that could not be switched on, with the reasons; empty when all were.
+std::string SwitchOnFailures(const SwitchOnOutcome& outcome) {
+    if (outcome.failed.empty()) return {};
+    std::string text = "These addons could not be switched on:";
+    for (const auto& failure : outcome.failed) text += "\r\n" + failure;
+    return text;
+}
+
 }  // namespace
 
 std::string MissionNeedsReport(const std::string& mission, const MissionNeeds& needs) {
@@ -82,17 +111,13 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
         return Urgency(a->state) < Urgency(b->state);
     });
-    std::string report = mission + " needs these addons:\r\n";
-    for (std::size_t i = 0; i < std::min(sorted.size(), kMaxReportedNames); ++i)
-        report += "\r\n" + NeedText(*sorted[i]);
-    if (sorted.size() > kMaxReportedNames)
-        report += "\r\n(and " + std::to_string(sorted.size() - kMaxReportedNames) + " more)";
-    if (!needs.problems.empty()) report += "\r\n\r\nThese files could not be read:";
-    for (std::size_t i = 0; i < std::min(needs.problems.size(), kMaxReportedProblems); ++i)
-        report += "\r\n" + needs.problems[i];
-    if (needs.problems.size() > kMaxReportedProblems) {
-        report +=
-            "\r\n(and " + std::to_string(needs.problems.size() - kMaxReportedProblems) + " more)";
+    std::vector<std::string> lines;
+    for (const auto* need : sorted) lines.push_back(NeedText(*need));
+    std::string report =
+        mission + " needs these addons:\r\n" + ShownLines(lines, kMaxReportedNames);
+    if (!needs.problems.empty()) {
+        report += "\r\n\r\nThese files could not be read:" +
+                  ShownLines(needs.problems, kMaxReportedProblems);
     }
     return report;
 }
@@ -365,6 +390,19 @@
         MissingList(MissingNames(needs)) +
         SwitchToTemplate(TemplateNamesFor(needs, FolderIndex()), TemplateMode::Plain);
     ReportLoad(missing);
+    // The load works in the managed folder only. Only the needs outside it are passed on: those
+    // inside were switched just now and no longer have the names `needs` gives them.
+    const MissionNeeds off = OffOutside(needs, FolderIndex());
+    if (off.needs.empty()) return;
+    std::vector<std::string> lines;
+    for (const auto& need : off.needs) lines.push_back(NeedText(need));
+    const std::string question =
+        "The mission also needs these addons, switched off in the other addon folder:\r\n" +
+        ShownLines(lines, kMaxReportedNames) + "\r\n\r\nSwitch them on?";
+    if (!prompts_.Confirm(question, kMissionTitle)) return;
+    const std::string failed =
+        SwitchOnFailures(SwitchOnNeededAddons(files_, catalogue_->gamePath(), off));
+    if (!failed.empty()) ShowError(failed);
 }
 
 void MainForm::LoadAddonTemplate() {
@@ -450,12 +488,10 @@
         }
         if (!prompts_.Confirm(report + "\r\n\r\nSwitch the needed addons on?", kMissionTitle))
             return;
-        const SwitchOnOutcome outcome = SwitchOnNeededAddons(files_, catalogue_->gamePath(), needs);
+        const std::string failed =
+            SwitchOnFailures(SwitchOnNeededAddons(files_, catalogue_->gamePath(), needs));
         RefreshLists();
-        if (outcome.failed.empty()) return;
-        std::string failed = "These addons could not be switched on:";
-        for (const auto& failure : outcome.failed) failed += "\r\n" + failure;
-        ShowError(failed);
+        if (!failed.empty()) ShowError(failed);
     });
 }
 
